OtherCopyEnv, the test Env that plays a second copy of the program, loses track of files once one is renamed. A file opened later under a name that a rename has freed is still treated as the renamed file, so its lock requests meet the wrong holds. A hold taken before a rename also stays behind on the old name, and the renamed file can be locked as if nobody held it. Lock requests and holds should follow the file through a rename, while a reused name means the new file. Releasing a hold should work under the file's present name, and still under the name it was taken with. Tests of save-and-swap code need this to be trustworthy.

OtherCopyEnv compares a lock request with its list of holds by path. Each opened file keeps the normalized path it was opened under in key_, and at every lock request current() runs that string through the whole renamed list. This works for one simple case: a file opened under a temporary name, then renamed into place, is looked up under its final name afterwards.

The weakness is that the list of renames carries no notion of time for the file asking. Say NEW.TMP has been renamed to WORDS.DIA, and a test then opens a second NEW.TMP to prepare the next version. With a hold on WORDS.DIA from byte 10 with length 5, a non-waiting write lock for byte 12 on that second file is turned from NEW.TMP into WORDS.DIA, meets the hold and returns false. Nobody holds anything on the new temporary file, so the refusal is wrong. Code that saves by writing a temporary file and renaming it is likely to reuse such a name.

The second gap runs the other way. A hold keeps the path string it was given, and conflict() compares that string directly. If a test holds byte 10 of A, has A open, and renames A to B, the open file is looked up as B while the hold still says A. A write lock on byte 10 then passes straight to the wrapped file. An actual second copy would keep its byte-range lock on the open file whatever its name becomes, so the make-believe copy should keep it too.

Both gaps have the same cure: a name only means something together with the point in the rename history at which it was taken. I pair the path with the number of renames noted at that moment, as a small Name struct, and let current() apply only the renames from that index on. For the second NEW.TMP, since is 1 and the list has one entry, so the loop does nothing, the name stays NEW.TMP and the request goes on to the wrapped file. For the hold on A, since is 0, both sides resolve to B, and the non-waiting request returns false.

I considered rewriting the stored strings whenever a rename happens. That is easy for the holds, but the opened files own their own names, so the State would need a registry of live files, and files may outlive the Env. Resolving lazily keeps the existing shape, in which the State is shared and a file asks it for the current name. The cost is a walk over the rename list for each hold checked, which does not matter for the handful of holds and renames a test makes.

Because holds can now move, the check after the wait hook needs care. At present it reuses the key computed before the hook runs. If the hook renames the file, the hold would resolve to the new name while the request still carried the old one, and the conflict would vanish without any release. I therefore resolve the file's name again after the hook. The hook itself still receives the name that was current when the wait began, and the error still names the path the file was opened with.

Releasing needs a decision as well. A hook that passes on the path it receives gives the current name, so that has to match a hold taken under an earlier one. A test that held A and later releases A after a rename works today, and it should go on working. I match the present name first and fall back to the name the hold was taken under only if the first pass finds nothing at that start. Without that order, releasing a hold on a new file called A would also drop the one that moved to B with the old file. Erasing by predicate fits here, since the defaulted comparison in the table headers already requires C++20.

One behaviour I leave alone on purpose is a hold on the target of a rename. If WORDS.DIA is held and a temporary file is renamed onto it, the hold keeps the name WORDS.DIA and applies to the file that now has it. Strictly, a lock would stay with the replaced file, but existing sharing tests place holds on names like WORDS.DIA and WORDS.NTX and probably rely on holds applying by name across a swap.

The member order in OtherCopyFile matters a little more than before. The name is now initialized through st_ as well as path_, because the parameters have been moved from by then, so it has to come after both, and the comment there should say so.

A test should pin down four things: a reopened temporary name is not refused by a hold on the renamed file, a hold taken before a rename still refuses the file afterwards, such a hold can be released under either name, and a rename inside the wait hook still ends in IoError when nothing is released. A chain of two renames is worth including, to show that A still ends at C for a file opened at the start.

@@ -97,33 +97,44 @@
 // --- OtherCopyEnv ------------------------------------------------------------
 
 struct OtherCopyEnv::State {
+  // A path together with the number of renames noted when it was taken. Only later renames can
+  // change what it stands for.
+  struct Name {
+    std::string path;
+    std::size_t since;
+  };
   struct Held {
-    std::string path;
+    Name name;
     std::uint64_t start, len;
     LockKind kind;
   };
   std::vector<Held> held;
   WaitHook hook;
   int waits = 0;
-  // Files renamed through this Env: the locks of a file opened under the
-  // old name are looked up under the new one.
+  // Files renamed through this Env, oldest first: the locks of a file opened
+  // under the old name, and the holds taken on it, are looked up under the
+  // new one.
   std::vector<std::pair<std::string, std::string>> renamed;
 
   static std::string key(const std::filesystem::path& p) { return p.lexically_normal().string(); }
-  std::string current(std::string k) const {
+  Name name(const std::filesystem::path& p) const { return {key(p), renamed.size()}; }
+  std::string current(const Name& n) const {
     // One pass in the order of the renames follows a chain: after A to B and B to C, A becomes B
-    // and then C.
-    for (const auto& [from, to] : renamed)
-      if (k == from) k = to;
+    // and then C. Renames from before the name was taken are skipped: they moved another file,
+    // and an A made after them is a new one.
+    std::string k = n.path;
+    for (std::size_t i = n.since; i < renamed.size(); ++i)
+      if (k == renamed[i].first) k = renamed[i].second;
     return k;
   }
 
+  // `path` is the name the file has now.
   const Held* conflict(const std::string& path, std::uint64_t start, std::uint64_t len, LockKind kind) const {
     // Ranges are half-open: start 10 with length 5 covers 10 to 14, so a request from 15 does not
     // meet it. Two read locks may overlap. The result points into `held` and is good only until
     // that list changes.
     for (const auto& h : held)
-      if (h.path == path && start < h.start + h.len && h.start < start + len &&
+      if (current(h.name) == path && start < h.start + h.len && h.start < start + len &&
           (kind == LockKind::kWrite || h.kind == LockKind::kWrite))
         return &h;
     return nullptr;
@@ -135,14 +146,16 @@
 class OtherCopyFile final : public FileWrapper {
  public:
   OtherCopyFile(std::unique_ptr<File> inner, std::shared_ptr<OtherCopyEnv::State> st, std::filesystem::path path)
-      : FileWrapper(std::move(inner)), st_(std::move(st)), path_(std::move(path)), key_(OtherCopyEnv::State::key(path_)) {}
+      : FileWrapper(std::move(inner)), st_(std::move(st)), path_(std::move(path)), name_(st_->name(path_)) {}
   bool lock(std::uint64_t start, std::uint64_t len, LockKind kind, bool wait) override {
-    const std::string key = st_->current(key_);
+    const std::string key = st_->current(name_);
     if (st_->conflict(key, start, len, kind)) {
       if (!wait) return false;
       ++st_->waits;
       if (st_->hook) st_->hook(key, start);
-      if (st_->conflict(key, start, len, kind))
+      // The hook may have renamed the file, and the holds on it moved along, so the name is
+      // looked up again.
+      if (st_->conflict(st_->current(name_), start, len, kind))
         throw IoError(path_.string(), "would wait for ever for a lock the other copy keeps");
     }
     return FileWrapper::lock(start, len, kind, wait);
@@ -151,9 +164,9 @@
  private:
   std::shared_ptr<OtherCopyEnv::State> st_;
   std::filesystem::path path_;
-  // Must be declared after path_, because its initializer reads path_ once the parameter has been
-  // moved from.
-  std::string key_;
+  // Must be declared after st_ and path_, because its initializer reads both once the parameters
+  // have been moved from.
+  OtherCopyEnv::State::Name name_;
 };
 
 }  // namespace
@@ -162,15 +175,17 @@
 OtherCopyEnv::~OtherCopyEnv() = default;
 
 void OtherCopyEnv::hold(const std::filesystem::path& path, std::uint64_t start, std::uint64_t len, LockKind kind) {
-  state_->held.push_back({State::key(path), start, len, kind});
+  state_->held.push_back({state_->name(path), start, len, kind});
 }
 
 void OtherCopyEnv::release(const std::filesystem::path& path, std::uint64_t start) {
   const std::string k = State::key(path);
-  auto& h = state_->held;
-  for (auto it = h.begin(); it != h.end();) {
-    if (it->path == k && it->start == start) it = h.erase(it); else ++it;
-  }
+  State& st = *state_;
+  const auto stands_under = [&](const State::Held& h) { return h.start == start && st.current(h.name) == k; };
+  const auto taken_under = [&](const State::Held& h) { return h.start == start && h.name.path == k; };
+  // The name a file has now goes first. The name a hold was taken under serves only when that finds
+  // none, so releasing a hold on a new A leaves alone the one that went from A to B.
+  if (std::erase_if(st.held, stands_under) == 0) std::erase_if(st.held, taken_under);
 }
 
 void OtherCopyEnv::release_all() { state_->held.clear(); }
